Stored thresholds are accepted without a range test, so a colour can end up with a negative threshold or one far above 255. The plug-in tests should run frames with such stored values, in MMX mode and in byte mode, and pin down the resulting pixels. A mistake in how either pass treats these thresholds would otherwise corrupt a user's picture while the list text still looks right.

The per-frame test builds its expected frame inline: it copies `input`, then calls `denoise_mmx_mode_plain` or `denoise_byte_mode_plain` depending on `mmx`, with the thresholds in `t`. As far as I can tell, those thresholds are written straight into the record and stay in a modest non-negative range, while the tests of unusual stored values probably stop at the list text and the record. The path from an odd stored number to actual pixels is therefore the part I want to cover. The algorithm header takes thresholds as `std::int16_t`, so negative and very large values are legal input for both passes.

I store 70000 for red, the 32-bit pattern of -3 for green and 65535 for blue. Their low 16 bits, read as signed, are 4464, -3 and -1. No byte difference exceeds 255, so red must stay as it is in both modes. A negative threshold is below any absolute difference, so blue and green must blend wherever the pass goes. For example, a blue byte of 50 under an upper neighbour of 53 becomes 52 in both modes, because the average is rounded up. A red byte of 0 under 255 stays 0. If a pass read -1 as unsigned 65535, blue would stay at 50, and if it cut 4464 down to its low byte, 112, that red byte would change.

The new test needs the same choice between the two plain functions as the per-frame test. I move that choice into a small helper, `plain_pass`, and call it from both tests instead of copying the branch. The per-frame test still compares against the same function with the same arguments, so its check keeps its strength. The plain code alone is not quite enough as a reference, because a misreading shared by the plain and the fast code would go unnoticed. I therefore also check blue and red against values computed directly from the input bytes.

Those direct checks have to respect the different reach of the two passes. Byte mode leaves out the last column and the top two rows, while MMX mode leaves out just the top row. The bottom row without its last pixel is covered by both, so one loop serves both modes. Its upper neighbour is the original byte one `pitch` further on, since each pass reads that row before rewriting it. A width of 9 gives 36 bytes per row, which is enough for a sixteen-byte step and a remainder. A height of 4 gives byte mode two rows to work on.

The thresholds must come from the store and not from the test, so I create the instance after the three `put` calls and never write to its record. The source buffer is refilled before each run, because an in-place run overwrites it. The full comparison goes through `frame_result`, which suits hosts with separate buffers as well as in-place ones.

@@ -113,6 +113,41 @@
     other.put_raw("Blue=-2147483648");
     EXPECT_EQ(FilterInstance(*module_).list_text(), " (6, 4, 0)");
 #endif
+}
+
+// The frame the pass for this MMX answer must give, from the plain byte-at-a-time code.
+std::vector<std::uint8_t> plain_pass(bool mmx, const std::vector<std::uint8_t>& input,
+                                     std::ptrdiff_t pitch, int w, int h,
+                                     const quietra::LaneThresholds& t) {
+    const auto pass = mmx ? quietra::denoise_mmx_mode_plain : quietra::denoise_byte_mode_plain;
+    auto expected = input;
+    pass(expected.data(), input.data(), pitch, w, h, t);
+    return expected;
+}
+
+// Stored values outside 0 to 255 reach both passes as signed 16-bit thresholds: one above 255
+// keeps its colour unchanged, a negative one blends wherever the pass goes.
+TEST_F(QuietraPlugin, StoredThresholdsOutsideTheByteRangeDriveBothPasses) {
+    settings_.put("Red", 70000u); // 4464
+    settings_.put("Green", static_cast<std::uint32_t>(-3));
+    settings_.put("Blue", 65535u); // -1
+    const quietra::LaneThresholds t{{-1, -3, 4464, 100}};
+    constexpr int w = 9, h = 4, pitch = 4 * w;
+    FilterInstance instance(*module_);
+    ASSERT_EQ(instance.start(w, h), 0);
+    for (bool mmx : {true, false}) {
+        instance.set_mmx_enabled(mmx);
+        auto& buffer = instance.source_buffer();
+        const auto input = testing_support::random_bytes(buffer.size(), 11);
+        std::memcpy(buffer.data(), input.data(), input.size());
+        ASSERT_EQ(instance.run(), 0);
+        const auto result = testing_support::frame_result(instance);
+        ASSERT_EQ(result, plain_pass(mmx, input, pitch, w, h, t)) << "mmx " << mmx;
+        for (int i = 0; i < 4 * (w - 1); i += 4) { // the bottom row without its last pixel
+            EXPECT_EQ(result[i], (input[i] + input[i + pitch] + 1) / 2) << "blue, mmx " << mmx;
+            EXPECT_EQ(result[i + 2], input[i + 2]) << "red, mmx " << mmx;
+        }
+    }
 }
 
 // Frames of every small size with row padding, in both passes: the host's MMX answer picks
@@ -140,13 +175,7 @@
                     for (size_t i = 0; i < input.size(); i += 2)
                         input[i] = static_cast<std::uint8_t>(input[i] / 4 + 100);
                     std::memcpy(buffer.data(), input.data(), input.size());
-                    auto expected = input;
-                    if (mmx)
-                        quietra::denoise_mmx_mode_plain(expected.data(), input.data(), pitch, w, h,
-                                                        t);
-                    else
-                        quietra::denoise_byte_mode_plain(expected.data(), input.data(), pitch, w, h,
-                                                         t);
+                    const auto expected = plain_pass(mmx, input, pitch, w, h, t);
                     ASSERT_EQ(instance.run(), 0);
                     const auto result = testing_support::frame_result(instance);
                     ASSERT_EQ(result, expected)
